The PNG export in the render tests is only ever checked with the cursor on frame 7, because the scene callback always answers that number. Frame 7 lies inside the blue object, so a picture taken one frame early or late looks the same and the check still passes. Tests should be able to choose the cursor frame. The exported picture should be checked at the scene's first and last frames, on both sides of the cut from red to blue, and in an object placed after the old end. The existing frame 7 check must stay as strict.

The callback that describes the scene to the output service sets values.cursorFrame to the literal 7. A test in this fixture therefore has no way to ask for the picture of another frame. The comment above the callback explains the choice: frame 7 falls in the blue object's range, and that colour is what the PNG export is checked against.

The check itself is careful about pixels. It decodes the file, compares its width and height with the scene's, and requires the bytes 0, 0, 255, 255 in every pixel. It is weak about which frame was exported. Every blue frame gives the same picture, so the test shows that some blue frame was written, but not that it was the frame under the cursor.

Suppose the PNG writer took the frame after the cursor. With the cursor on 7 it would export frame 8, which is blue too, and every assert would hold. Taking frame 6 would pass in the same way. A writer that ignored the cursor and always used the last frame would also pass. These are the likely mistakes in a feature whose whole job is to export the frame under the cursor.

The frames beside a colour change do tell such mistakes apart. Layer 0 is red up to frame 4 and blue from frame 5. With the cursor on 4, the right picture is 255, 0, 0, 255 in every pixel, and a picture taken one frame late is blue. With the cursor on 5, the right picture is 0, 0, 255, 255, and a picture taken one frame early is red. Together, the two positions catch a shift in either direction.

To reach those positions I make the cursor a fixture member, cursorFrame, and let the callback copy it into values. It starts at 7, so any test that does not set it describes the same scene as before. This relies on the service calling the callback for each export rather than once at construction. That is probably so, since the constructor takes a function and each export fixes its range when it is made. The new cases depend on it and would fail otherwise.

The alternative is to leave the literal alone and move the objects around frame 7 instead. That would turn one cursor position into several scenes, and each test would have to rebuild what SetUp places. Moving the cursor is also closer to what a user does before exporting a picture. A parameterised fixture would work too, but it would repeat the whole set-up for every position, although a single service can run several exports in a row, as the existing test already does with the PNG and the AVI.

The decoding loop is now needed in several cases, so I move it into a fixture function, checkCursorPng. It sets the cursor, exports with plugin 1, checks that no error was shown, and compares the size and every pixel with an expected colour. All the asserts of the present block go with it, and I add the frame number to their messages, because a failure among several positions is hard to place without it. The existing test then calls the function with 7 and bluePixel, which asks for the same size and the same four bytes as today.

Moving asserts into a function has one known trap: a fatal failure returns from that function only, and the caller carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops now. This matters most in the existing test, which goes on to export the AVI after the picture and should not do so when the picture is already wrong.

Each position writes to its own file, named after the frame. Cursor 4 gives frame4.png and cursor 5 gives frame5.png. With one shared name, an export that wrote nothing could leave the previous picture in place, and two positions of the same colour would then pass by accident. With separate names a missing file cannot be mistaken for a good one, because the decoder has nothing to open.

I also check frames 0 and 9, the first and last frames of the scene. They are the ends of the valid range, where a clamp with a wrong bound would show. Cursor 0 must give red, which also rules out a writer that always takes the last frame. Cursor 9 must give blue. It cannot tell frame 9 from frame 8 by colour, but it does show that the last position exports without an error and with a full picture.

The second new case covers a scene that grows after the service has been built. It places a green object on frames 10 to 12 of layer 0 and rebuilds the layer lists, as the aborted export test does for its own object. Cursor 10 and cursor 12 must both give 0, 255, 0, 255, while cursor 9 must still give blue. If the service kept the old last frame, a cursor on 10 would probably be clamped to 9 and the picture would be blue. I keep the object on layer 0 so that the expectation does not depend on which layer is drawn on top.

The cases should pin down only the relation between the cursor and the exported picture. I leave out a cursor beyond the end of the scene, because what the PNG writer should do there is a separate question that still has to be checked in the writer itself. The comment above the callback has to change as well, since it describes 7 as a fixed value. The reason for choosing 7 moves to the member, where the starting value now stands.

@@ -36,6 +36,12 @@
 // pixel.
 constexpr int width = 8;
 constexpr int height = 6;
+
+// A decoded pixel as its R, G, B, A bytes, and the colours the exported pictures are checked for.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel redPixel{255, 0, 0, 255};
+constexpr Pixel greenPixel{0, 255, 0, 255};
+constexpr Pixel bluePixel{0, 0, 255, 255};
 
 // Sample i of a frame holds its position in the scene / 65536 (left) and its negative (right).
 class RampInput : public Effect::EffectBase {
@@ -97,8 +103,8 @@
         render = std::make_unique<Render::RenderService>(edit, Render::RenderVideoWorker::Options{});
         // The export renderer looks the service up at each call, as in the program.
         renderScope.emplace(*render);
-        // The service learns the scene through this callback. cursorFrame 7 falls in the blue
-        // object's range, which is what the PNG export is checked against.
+        // The service learns the scene through this callback. A test moves the cursor by setting
+        // cursorFrame before it exports.
         service = std::make_unique<Plugin::OutputService>(
             [this] {
                 const Edit::Scene& current = *edit.getCurrentScene();
@@ -109,7 +115,7 @@
                 values.width = current.videoWidth;
                 values.height = current.videoHeight;
                 values.audioRate = current.audioRate;
-                values.cursorFrame = 7;
+                values.cursorFrame = cursorFrame;
                 return values;
             },
             std::make_unique<Plugin::RenderExportRenderer>());
@@ -151,6 +157,30 @@
         service->outputFileEnd();
     }
 
+    // Puts the cursor on the frame, exports it as a PNG file of its own and checks that the decoded
+    // picture has the scene's size and the expected colour in every pixel. A failed assert ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkCursorPng(int frame, const Pixel& expected)
+    {
+        cursorFrame = frame;
+        const std::wstring png = (install.data() / (L"frame" + std::to_wstring(frame) + L".png")).wstring();
+        exportWith(1, png);
+        // The streamed message reads errors.front() only when the assert fails, which is when
+        // errors is not empty.
+        ASSERT_TRUE(errors.empty()) << frame << ": " << std::string(errors.front().begin(), errors.front().end());
+        const auto image = Media::ImageService::get().loadFromFile(png);
+        ASSERT_EQ(image->width, uint32_t(width)) << frame;
+        ASSERT_EQ(image->height, uint32_t(height)) << frame;
+        for (uint32_t y = 0; y < image->height; ++y) {
+            for (uint32_t x = 0; x < image->width; ++x) {
+                const uint8_t* p = image->row(y) + x * 4;
+                ASSERT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected) << frame;
+            }
+        }
+    }
+
+    // The frame the PNG export takes; 7 falls in the blue object's range.
+    int cursorFrame = 7;
     RenderTest::NoEffectLookup lookup;
     Event::EventService events;
     Edit::EditService edit{events};
@@ -167,21 +197,8 @@
 
 TEST_F(ExportRenderTest, TheCursorFrameAsPngAndTheSceneAsAviFromTheRenderService)
 {
-    const std::wstring png = (install.data() / L"frame.png").wstring();
-    exportWith(1, png);
-    // The streamed message reads errors.front() only when the assert fails, which is when errors
-    // is not empty.
-    ASSERT_TRUE(errors.empty()) << std::string(errors.front().begin(), errors.front().end());
-    const auto image = Media::ImageService::get().loadFromFile(png);
-    ASSERT_EQ(image->width, uint32_t(width));
-    ASSERT_EQ(image->height, uint32_t(height));
-    for (uint32_t y = 0; y < image->height; ++y) {
-        for (uint32_t x = 0; x < image->width; ++x) {
-            const uint8_t* p = image->row(y) + x * 4;
-            // Every pixel must be opaque blue, the object shown at cursor frame 7.
-            ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-        }
-    }
+    // Every pixel must be opaque blue, the object shown at cursor frame 7.
+    ASSERT_NO_FATAL_FAILURE(checkCursorPng(7, bluePixel));
 
     auto& avi = static_cast<Plugin::AviFileSave&>(*service->getPlugins()[0]);
     // Audio goes out as 32-bit float PCM so the samples read back can be compared with ==.
@@ -215,6 +232,31 @@
         ASSERT_EQ(block->channel(0)[s], float(s) / 65536.0f) << s;
         ASSERT_EQ(block->channel(1)[s], -float(s) / 65536.0f) << s;
     }
+}
+
+TEST_F(ExportRenderTest, ThePngShowsTheFrameUnderTheCursorOnBothSidesOfACut)
+{
+    // Layer 0 is red up to frame 4 and blue from frame 5, so a picture taken one frame late is
+    // wrong at 4 and one taken a frame early is wrong at 5. 0 and 9 are the ends of the scene.
+    struct Case {
+        int cursor;
+        Pixel expected;
+    };
+    const Case cases[] = {{0, redPixel}, {4, redPixel}, {5, bluePixel}, {9, bluePixel}};
+    for (const Case& item : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkCursorPng(item.cursor, item.expected));
+    }
+}
+
+TEST_F(ExportRenderTest, ThePngFollowsTheCursorIntoAnObjectAddedAfterTheOldEnd)
+{
+    // The scene grows from ten frames to thirteen after the service was built.
+    place(0, 10, 12, std::make_shared<RenderTest::FillInput>(log, Color{0.0f, 1.0f, 0.0f, 1.0f}, width, height));
+    edit.getCurrentScene()->updateLayerObjects();
+    ASSERT_NO_FATAL_FAILURE(checkCursorPng(10, greenPixel));
+    ASSERT_NO_FATAL_FAILURE(checkCursorPng(12, greenPixel));
+    // The old last frame keeps its own picture.
+    ASSERT_NO_FATAL_FAILURE(checkCursorPng(9, bluePixel));
 }
 
 TEST_F(ExportRenderTest, AnExportAbortedWithFramesInFlightGivesACompleteShorterFile)
